crash_client.txt opens with a desktop exception code and a single address, which is normally the instruction pointer. It does not name the signal that arrived, the memory address a bad access touched, whether that access was a read or a write, or the thread it happened on. Near-null writes and wild reads therefore look alike, and a signal sent by a process looks like a fault. Please record these details right after the opening line, including the sender's process id for a sent signal. The opening line and the frame sections should keep their format.

The log's opening line carries two facts: the result of CrashCodeOfSignal and an address. The address comes from gregs[REG_RIP] when there is a context, and info->si_addr is used only when that leaves it null. So for an ordinary bad access the log says where the code was, but not what it was touching. The handler is given the siginfo_t and the ucontext_t that hold the rest, and the writer drops it. The signal number is also lost, because it is only passed through a mapping to desktop codes, and more than one signal probably shares a code there.

Take a write through a null object pointer to a member at offset 0x10, with the instruction at 0x401234, on a main thread with id 4242. CrashCodeOfSignal gives 0xC0000005 for SIGSEGV, so the present opening line is "=== CLIENT CRASH code=0xC0000005 addr=0x401234 ===", and the raw frames follow directly. With the change, two lines come in between: "signal=11 (SIGSEGV) thread=4242 (main)" and "si_code=1 write of 0x10". The small address points straight at a null object, whereas a read of a large random address would suggest a stale pointer.

I keep the opening line exactly as it is and put the details on lines of their own. Adding fields to it would be shorter, but anything that matches that line, a test or a person's search, would then meet a different text. Separate lines also suit how WriteLine works: each call goes straight to the descriptor, so if reading the signal information somehow faulted, the opening line would already be in the file. For the same reason the signal and thread line goes out before info is looked at.

The siginfo_t needs care, because its address and its sender share storage. For a signal sent with kill, sigqueue or tgkill, si_addr is really the sender's process and user ids, and printing it as an address would mislead. I therefore test for SI_USER, SI_QUEUE and SI_TKILL first and print si_pid. An abort in process 4242 is the common example: today nothing in the opening line shows that the signal was sent, while the new lines read "signal=6 (SIGABRT) thread=4242 (main)", if it happens on the main thread, and "si_code=-6 sent by process 4242".

The kind of access comes from the saved registers. On x86-64, trap number 14 is a page fault, and its error code has bit 0x2 set for a write and bit 0x10 for an instruction fetch. I read REG_ERR only when REG_TRAPNO is 14 and si_code is positive, since a signal that was sent or raised by a timer can leave stale trap values in the context. The writer already depends on REG_RIP, so this ties it to no new architecture. A call through a null function pointer becomes "execute of (nil)" with glibc's formatting, which explains why the opening line had to fall back to si_addr.

For every other case I print only si_code. A general protection fault from a non-canonical address arrives with a zero si_addr, so showing it would wrongly suggest a null access. For SIGFPE and SIGILL, si_addr is the faulting instruction, which the opening line already gives. A null info yields the signal and thread line alone, and a null context simply rules out the page-fault form.

All of this runs inside the fatal-signal handler, so it must not allocate or take locks. I name the signals with a small switch instead of strsignal, which is not async-signal-safe. The thread id comes from the raw gettid system call, which needs sys/syscall.h and avoids relying on a newer glibc wrapper. Comparing it with getpid identifies the main thread. The file's opening comment lists what is written in order, so it has to mention the signal and thread as well.

A test should fault in a child process by writing to a small fixed address, then check for SIGSEGV, "write of" and that address after the opening line. A second child that calls abort should show SIGABRT and its own process id as the sender. A read from the same address would pin the bit test, and a fault on a second thread should lack "(main)".

@@ -1,9 +1,9 @@
 /*
  * Writes a text account of a fatal signal from within the signal handler. Installing it registers
  * a writer with the core's crash handler; on a fault that writer passes a one-time latch, opens
- * the log and writes the fault, the raw frames and the symbol names in turn. Lines are formatted
- * in stack buffers and go straight to the descriptor, so those already written survive if a later
- * step fails.
+ * the log and writes the fault, the signal and thread behind it, the raw frames and the symbol
+ * names in turn. Lines are formatted in stack buffers and go straight to the descriptor, so those
+ * already written survive if a later step fails.
  */
 #include "UserInterface/client/ClientCrashLog.h"
 
@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -49,6 +50,48 @@
   return slash ? slash + 1 : path;
 }
 
+// strsignal is not async-signal-safe, so the fatal signals are named here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "?";
+  }
+}
+
+// The processor's trap number of a page fault, and the bits of its error code that tell the access.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 0x2;
+constexpr int kPageFaultFetch = 0x10;
+
+void WriteSignal(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
+  const long thread = ::syscall(SYS_gettid);
+  WriteLine(fd, "signal=%d (%s) thread=%ld%s\r\n", signal, SignalName(signal), thread,
+            thread == ::getpid() ? " (main)" : "");
+  if (!info) return;
+  const int code = info->si_code;
+  // A sent signal holds its sender in the place where a fault holds its address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteLine(fd, "si_code=%d sent by process %d\r\n", code, int(info->si_pid));
+  } else if (code > 0 && context && context->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    const char* access = (error & kPageFaultFetch) ? "execute" : (error & kPageFaultWrite) ? "write" : "read";
+    WriteLine(fd, "si_code=%d %s of %p\r\n", code, access, info->si_addr);
+  } else {
+    // Other faults give no address, or that of the instruction, which the first line has.
+    WriteLine(fd, "si_code=%d\r\n", code);
+  }
+}
+
 void WriteClientCrashLog(int signal, const siginfo_t* info, const ucontext_t* context) {
   const int fd = ::open("crash_client.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -57,6 +100,7 @@
   // the pointer is null, as after a call through a null function pointer.
   if (!address && info) address = info->si_addr;
   WriteLine(fd, "=== CLIENT CRASH code=0x%08X addr=%p ===\r\n", CrashCodeOfSignal(signal), address);
+  WriteSignal(fd, signal, info, context);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   for (int i = 0; i < count; ++i) {
